A bare MPEG audio file is listed only up to the first bytes that are not a Layer III frame. When files have been joined with an ID3v2 tag between them, or a stretch in the middle is damaged, the item opens without an error, yet everything after that point is silently missing and the track comes out too short. The packet list should carry on past such an interruption when consecutive frames with the first frame's sample rate and channel count follow. Skipped bytes should not reach readers or take up track time. Ordinary trailing tags should still add no packets.

The loop in frameMpeg walks from header to header, and the first position that does not hold a usable Layer III header ends it with a break. The comment there names the case it has in mind, a trailing tag. The loop cannot tell a trailing tag from a tag or a damaged stretch with more audio behind it, so both end the list in the same way.

The result is worse than a failure. Once two packets have been gathered, frameMpeg returns true, so the asset opens normally and only the packets before the interruption exist. The caller gets a shorter track and no sign that anything is missing. The container path is probably not tried either, because it is meant for files that frameMpeg refuses.

Take ten frames at 128 kbps and 44100 Hz without padding, which are 144000 * 128 / 44100 = 417 bytes each. After them comes an ID3v2 tag whose size bytes are 0, 0, 2, 1, so it is 267 bytes long with its header, and then ten more such frames. Today the loop reaches position 4170, finds the letter I instead of 0xFF, and breaks. The track has 10 packets and 11520 sample frames.

With the new code the same file gives 20 packets and 23040 sample frames. At 4170 the header does not parse, the tag is recognised and stepped over, and the search starts at 4437. A matching header stands there and another at 4854, so framing goes on at 4437. Packet 10 gets offset 4170 in the track's bytes and startFrame 11520, exactly as if the tag had never been in the file.

A damaged stretch works the same way without a tag to measure. With three 417-byte frames, then 100 zero bytes, then more frames, the present loop stops at 1251 with 3 packets. The new search moves on byte by byte from 1251 and settles on 1351, provided that 1768 holds a matching header too.

The search has to be stricter than the normal step from frame to frame. In the normal step the position is predicted by the previous frame's size, which is already good evidence. In the search any byte may be tried, and 0xFF followed by a plausible byte does occur by chance in pictures and in compressed audio data. So a candidate must have the sample rate and channel count of the first frame, and so must the header at the distance its own size gives. The price is that a single frame standing alone after an interruption is not picked up, which I accept in exchange for not inventing packets.

Comparing the sample rate also settles the MPEG version. The three base rates are 44100, 48000 and 32000, and halving or quartering them gives nine different values, so no rate belongs to two versions. The number of sample frames per packet therefore agrees as well, and the header struct needs no version field. The comparison matters for the stream description too: a track states one rate and one channel count, so a joined part in another format behind a tag must not be added under the wrong description.

I do not want to tighten the normal step along the way. Frames that follow each other directly are accepted today on their header alone and counted with the first frame's frames per packet, and that stays so. Only positions where the present loop would give up behave differently.

The search must also wait until two packets are in the list. The check after the loop asks for two frames in a row, because a chance sync pattern in another container seldom leads to a second one. If a lone chance frame were allowed to start a search through the rest of the file, that protection would be gone, since MPEG audio embedded somewhere inside a container could supply the second packet. So with fewer than two packets the loop still breaks, and such a file is refused as before.

The tag in the middle deserves its own handling rather than being left to the byte search. Tags often carry cover art, and jumping over the stated size keeps the search out of that data and saves the time as well. Several tags in a row are stepped over one after another. A tag that claims to run past the end of the file is not believed there, and the search then goes through its bytes instead, because those four size bytes may themselves be damaged. At the start of the file the size is still used as it is today.

Another way would be to hand an interrupted file to the container path and let the audio-file service find its way. That would change which code lists the packets, and perhaps the description and the handling of an Xing or Info frame, only because some bytes in the middle are bad. Keeping the work in frameMpeg means that the packets before the interruption are the same as today and the list simply continues.

Header decoding is now needed in three situations: the normal step, the candidate and its follower. I therefore move the sync test, the tables and the size calculation out of the loop into one function that returns the rate, channels, sample frames and size. The order inside it matters, because sample rate index 3 lies past the end of rates, and bit rate entries 0 and 15 hold no rate to compute a size from. Those rejections stay ahead of the lookups. The function also checks that four bytes are left, since the follower's position can lie close to the end of the file.

Only whole frames are copied into bytes, so the packets remain back to back there, whatever lay between them in the file. A reader that serves several packets as one block depends on that. Time works the same way: startFrame is a running sum, so lost audio is closed up and not filled with silence. I state this at both structs, because the next person may expect file positions or gaps. The loop always ends, since the search returns either a position whose header parses or the file size.

Tests should pin down the joined file with a tag between its parts, checking the packet count, the start times and that the reader's bytes equal both parts without the tag. A zeroed stretch between frames should give the same kind of result. Equally important are the negative cases: an ordinary file with a trailing 128-byte TAG block keeps its packet count, a joined part at another sample rate behind a tag adds nothing, and a file with one chance frame at the start is still refused by frameMpeg. The library's existing tests register real files, among them item.mp3, and I expect their results to stay the same, though they still have to be run.

@@ -1,5 +1,6 @@
-// The media library over files: a registry of item URLs, MPEG audio framed here (every frame
-// listed, an Xing or Info frame too), other containers through the audio-file service.
+// The media library over files: a registry of item URLs, MPEG audio framed here (an Xing or Info
+// frame is listed too, and tags or damage between frames are stepped over), other containers
+// through the audio-file service.
 #include "MediaLibrary.h"
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 constexpr uint32_t kFlagFloat = 1, kFlagBigEndian = 2, kFlagSignedInteger = 4, kFlagPacked = 8;
 
 // One stored packet. offset counts into the owning track's bytes, not into the file, and
-// startFrame is the sum of the frames of the packets before it.
+// startFrame is the sum of the frames of the packets before it. Whatever frameMpeg skipped between
+// two packets therefore shows in neither: the later packet follows the earlier one directly.
 struct packet {
     int64_t offset;
     uint32_t size;
@@ -50,7 +52,7 @@
 // One parsed track. Sample buffers point straight into bytes, so nothing may change it once
 // mediaAssetOpen has returned.
 struct track {
-    std::vector<unsigned char> bytes;  // the packets (or PCM) back to back
+    std::vector<unsigned char> bytes;  // the packets (or PCM) back to back, nothing in between
     std::vector<packet> packets;       // empty for PCM
     std::vector<unsigned char> cookie;
     MediaTrackInfo info{};
@@ -85,58 +87,108 @@
     return true;
 }
 
-// MPEG audio Layer III frames from the start (after an ID3v2 tag) to the first non-frame.
-bool frameMpeg(const std::vector<unsigned char>& file, track& a) {
-    size_t at = 0;
-    // The tag states its size in four bytes of 7 bits, not counting its own 10-byte header. Size
-    // bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the audio starts at 267.
-    if (file.size() >= 10 && !std::memcmp(file.data(), "ID3", 3))
-        at = 10 + (size_t(file[6] & 0x7F) << 21 | size_t(file[7] & 0x7F) << 14 | size_t(file[8] & 0x7F) << 7 | (file[9] & 0x7F));
+// What the four header bytes of a Layer III frame say.
+struct mpegHeader {
+    int rate;
+    int channels;
+    int frames;  // sample frames the frame decodes to
+    int size;    // bytes, the header included
+};
+
+// The frame header at `at`, or false when no usable one stands there.
+bool parseMpegHeader(const std::vector<unsigned char>& file, size_t at, mpegHeader& out) {
     static const int rates[3] = {44100, 48000, 32000};
     static const int kbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    int rate = 0, channels = 0, fpp = 0;
+    if (at + 4 > file.size()) return false;
+    const unsigned char* h = file.data() + at;
+    // Eleven set bits are the sync pattern, and layer bits of 01 mean Layer III.
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) return false;
+    int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    int bi = h[2] >> 4, si = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
+    // These must go before the table lookups and the size: index 3 is past the end of rates,
+    // and bit rate entries 0 and 15 hold no rate to compute a frame length from.
+    if (version == 1 || bi == 0 || bi == 15 || si == 3) return false;
+    // The table holds MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them, so 44100
+    // becomes 22050 or 11025.
+    out.rate = rates[si] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    out.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    out.frames = version == 3 ? 1152 : 576;
+    // Frame length in bytes is frames / 8 * bit rate / rate, hence 144000 for 1152 frames and
+    // 72000 for 576. At 128 kbps and 44100 Hz: 18432000 / 44100 = 417, or 418 with the padding
+    // byte.
+    out.size = (version == 3 ? 144000 * kbps1[bi] : 72000 * kbps2[bi]) / out.rate + pad;
+    return true;
+}
+
+// Bytes of the ID3v2 tag at `at`, its header included, or 0 when there is none.
+size_t id3v2Size(const std::vector<unsigned char>& file, size_t at) {
+    if (at + 10 > file.size() || std::memcmp(file.data() + at, "ID3", 3)) return 0;
+    // The tag states its size in four bytes of 7 bits, not counting its own 10-byte header. Size
+    // bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the audio starts 267 bytes on.
+    const unsigned char* s = file.data() + at + 6;
+    return 10 + (size_t(s[0] & 0x7F) << 21 | size_t(s[1] & 0x7F) << 14 | size_t(s[2] & 0x7F) << 7 | (s[3] & 0x7F));
+}
+
+// parseMpegHeader for a frame that also has the rate and channels of the stream's first one. The
+// rate settles the version too, as no two versions share a rate.
+bool parseSameStream(const std::vector<unsigned char>& file, size_t at, const mpegHeader& first, mpegHeader& out) {
+    return parseMpegHeader(file, at, out) && out.rate == first.rate && out.channels == first.channels;
+}
+
+// Where the frames go on after something else at `at`, or the file's size when they do not.
+size_t resumeMpeg(const std::vector<unsigned char>& file, size_t at, const mpegHeader& first) {
+    // Joined files bring their tags along. Stepping over a tag keeps the search out of its
+    // pictures; one that claims to pass the end of the file is searched like any other bytes.
+    while (size_t tag = id3v2Size(file, at)) {
+        if (at + tag > file.size()) break;
+        at += tag;
+    }
+    // Any byte may be tried here, so one header is weak evidence: a second one has to stand at the
+    // distance the first one gives.
+    for (; at + 4 <= file.size(); at++) {
+        mpegHeader h{}, next{};
+        if (parseSameStream(file, at, first, h) && parseSameStream(file, at + size_t(h.size), first, next)) return at;
+    }
+    return file.size();
+}
+
+// MPEG audio Layer III frames from the start (after an ID3v2 tag) to the end of the file, past
+// tags and damaged stretches between them.
+bool frameMpeg(const std::vector<unsigned char>& file, track& a) {
+    size_t at = id3v2Size(file, 0);
+    mpegHeader first{};
     int64_t frame = 0;
     while (at + 4 <= file.size()) {
-        const unsigned char* h = file.data() + at;
-        // Eleven set bits are the sync pattern, and layer bits of 01 mean Layer III. Anything
-        // else, such as a trailing tag, ends the list.
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1) break;
-        int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        int bi = h[2] >> 4, si = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
-        // These must go before the table lookups and the size: index 3 is past the end of rates,
-        // and bit rate entries 0 and 15 hold no rate to compute a frame length from.
-        if (version == 1 || bi == 0 || bi == 15 || si == 3) break;
-        // The table holds MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them, so 44100
-        // becomes 22050 or 11025.
-        int r = rates[si] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        // Frame length in bytes is frames / 8 * bit rate / rate, hence 144000 for 1152 frames and
-        // 72000 for 576. At 128 kbps and 44100 Hz: 18432000 / 44100 = 417, or 418 with the padding
-        // byte.
-        int size = version == 3 ? 144000 * kbps1[bi] / r + pad : 72000 * kbps2[bi] / r + pad;
+        mpegHeader h{};
+        if (!parseMpegHeader(file, at, h)) {
+            // Before two frames in a row this may well be another container, which must not be
+            // searched for MPEG audio somewhere inside it.
+            if (a.packets.size() < 2) break;
+            // After a trailing tag nothing is found, and the file's size ends the loop.
+            at = resumeMpeg(file, at, first);
+            continue;
+        }
         // A last frame cut short by the end of the file is left out.
-        if (at + size_t(size) > file.size()) break;
-        if (!rate) {
-            rate = r;
-            channels = (h[3] >> 6) == 3 ? 1 : 2;
-            fpp = version == 3 ? 1152 : 576;
-        }
+        if (at + size_t(h.size) > file.size()) break;
+        if (a.packets.empty()) first = h;
         // The offset is the size of bytes before the frame is appended, so this has to precede the
         // insert.
-        a.packets.push_back(packet{int64_t(a.bytes.size()), uint32_t(size), uint32_t(fpp), frame});
-        a.bytes.insert(a.bytes.end(), h, h + size);
-        frame += fpp;
-        at += size_t(size);
+        a.packets.push_back(packet{int64_t(a.bytes.size()), uint32_t(h.size), uint32_t(first.frames), frame});
+        const unsigned char* start = file.data() + at;
+        a.bytes.insert(a.bytes.end(), start, start + h.size);
+        frame += first.frames;
+        at += size_t(h.size);
     }
     // Two frames in a row are asked for because a chance sync pattern in another container seldom
     // leads to a second header at the computed distance. The track may hold one packet by now;
     // mediaAssetOpen resets it.
     if (a.packets.size() < 2) return false;
     StreamDescription& d = a.info.format;
-    d.sampleRate = rate;
+    d.sampleRate = first.rate;
     d.formatID = fourcc(".mp3");
-    d.framesPerPacket = uint32_t(fpp);
-    d.channelsPerFrame = uint32_t(channels);
+    d.framesPerPacket = uint32_t(first.frames);
+    d.channelsPerFrame = uint32_t(first.channels);
     d.reserved = AV_CODEC_ID_MP3;
     // MPEG audio tracks keep their times on a scale finer than the sample rate.
     a.info.timeScale = 14112000;
